The shop tests follow a purchase only along its main line. Nothing checks that picking a row leaves the profile alone, that an unlock-now video closed before its reward gives nothing, or that an item earned with a video is stored as owned and can be equipped again without another one. Equipping on one page is never compared with the other page, and the interstitial on closing is tried from the ball page only. Please cover these cases for balls and rackets, and hold owned, video and level-locked items to the same checks once equipped. A regression here costs players what they earned.

The page tests check an equipped item in three places, and each place checks something different. The owned-item case looks at the selection, the label, two rows, the stored selection, the bus and the menu's cats. The video case looks at nearly the same things but only at one row. The level-locked case looks at the selection and the label, and leaves out the stored profile, the bus and the cats, although an unlock-now video ends in an equipped item just as the others do.

I want one definition of what equipped means, so I put these checks in a fixture helper, ExpectEquipped. It compares the selection, the label, the rows, the stored selection and, on the ball page, the cats. The level-locked case then gets the checks it lacks, and the other two lose none. The list of bus messages stays in each test, because the expected list depends on what that test did before.

The row check becomes stricter on the way. Today the owned-item case asserts that the row of p.equipped is selected and the row of p.free is not, so a third row left marked would go unnoticed. Collecting the ids of all rows whose IsSelected is true and comparing them with a set of one id covers both old assertions and the remaining rows as well.

The largest gap is ownership in the store. The video case asserts Owns(p.video), which reads the live profile, and then searches the stored text for the selection only. Suppose the shop saved before it recorded the unlock. On the ball page the live profile would own ball_beach and the stored text would contain "BallSelected":"ball_beach", so every present check would pass, while the stored BallsUnlocked list would lack the ball. After a restart the player would probably have to earn it again.

With the new check, the same faulty sequence gives false from StoredOwns("ball_beach"), and the test fails. The helper takes the text from the opening of the BallsUnlocked or CracketsUnlocked list to its closing bracket and looks for the quoted id inside. Searching the whole stored text for the id would not do, because the selection field contains the same id and would satisfy the search by itself.

StoredOwns returns false when the list is absent, which makes it weak as a negative check on its own. The positive checks after an earned reward make up for that: if the field were renamed, they would fail at once. I do not apply it to p.equipped, because the default item may count as owned without an entry in the list. I would have to check that in the profile service first.

Closing a rewarded video early is tested for the ordinary unlock button only. The unlock-now button is the more delicate path, because its reward also passes a progression entry. A shop that passed the entry when the video opened would still satisfy the present level-locked case, since that case always watches to the end. So I add a case that closes this video after one second and expects no ownership, no stored ownership, no passed entry, an unchanged selection and no bus message.

Both early closings need the same steps: the cover is up, the ad is on screen, one second passes, the ad closes and the cover goes. I move them into CloseVideoEarly. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing ad ends the test instead of producing a trail of confusing failures.

I do not tap the unlock-now button a second time after the early closing. The level-locked case shows that a cooldown follows a completed video, but I do not know whether an abandoned one starts it too. The new case therefore asserts only that the button is still on offer and the ordinary one is not, which should hold with or without a cooldown.

Picking a row is the other action that should change nothing. UIShop exposes the highlighted row separately from the equipped item, so the two can be compared directly. The new case taps the video item, the level-locked item and the equipped one in turn. After each tap the highlight must be on the tapped row and the selection still on p.equipped, with no ad open. At the end the stored text must equal the text taken before the first tap, and the watcher must have recorded nothing. The opening test also gains a highlight check at both openings, since its second opening follows a pick that was never equipped.

An earned item should be free from then on. I add a case that earns the video item, equips the default one and then returns to the video item. The button must read "Select" without the ads icon, and no ad or cover may appear. On the ball page the watcher must hold ball_beach, ball_classic, ball_beach in that order, which also shows that each equip publishes exactly one message. That list goes into a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

The two pages store their selections in sibling fields, so a mix-up between them is an easy mistake. The present cases never look at the field of the page they are not testing. The new case equips on one page, checks the other field, closes the shop and opens the other page, which must still mark its own default item as selected. The watcher must hold only the one message at the end, so merely visiting a page may not publish anything. To reach p.equipped through a real equip, it starts from p.free as the owned-item case does.

ShopCloseTest always calls OpenShop(true), so a close from the racket page is never measured. I give CloseCase a page and repeat the three combinations for rackets. With shop_close on and two games played, the racket case must count one af_inters_call_show, and with one game played it must count none. The generated names need the page as well, because OnPlayed2 would otherwise occur twice in the suite; they become BallsOnPlayed2 and RacketsOnPlayed2.

I considered a separate set of tests for each page, but the parameterized fixture already carries the names of both pages, and a copy would drift apart from it. The new cases tap only rows that the present cases already tap, so they should not depend on how far a list is scrolled. Everything new reads the program through the public shop, the live profile, the store and the bus, so the shop itself needs no change.

@@ -78,7 +78,64 @@
         if (GetParam().balls) return shop->BallRows().at(id).Get();
         return shop->CracketRows().at(id).Get();
     }
+    // The row the player picked last, equipped or not.
+    UIShopItemRow* Highlighted() {
+        if (GetParam().balls) return shop->BallHighlighted();
+        return shop->CracketHighlighted();
+    }
+    // The ids of all rows marked as selected, so a stale mark on any row shows up.
+    std::set<std::string> SelectedRows() {
+        std::set<std::string> ids;
+        const auto collect = [&ids](const auto& rows) {
+            for (const auto& [id, row] : rows)
+                if (row.Get()->IsSelected) ids.insert(id);
+        };
+        if (GetParam().balls) collect(shop->BallRows());
+        else collect(shop->CracketRows());
+        return ids;
+    }
     std::string Label() { return TextOf(std::string(GetParam().unlock) + "/TextOK"); }
+    // Whether the stored profile lists the item as unlocked. Only the list itself is searched: the
+    // stored selection may hold the same id.
+    bool StoredOwns(const std::string& id) {
+        const std::string stored = StoredProfile();
+        const char* list = GetParam().balls ? "BallsUnlocked" : "CracketsUnlocked";
+        const size_t start = stored.find(std::string("\"") + list + "\":[");
+        if (start == std::string::npos) return false;
+        const size_t end = stored.find(']', start);
+        return stored.substr(start, end - start).find("\"" + id + "\"") != std::string::npos;
+    }
+    // What holds after an item was equipped in the shop, however the player came to own it.
+    void ExpectEquipped(const std::string& id) {
+        EXPECT_EQ(Selected(), id);
+        EXPECT_EQ(Label(), "Selected");
+        EXPECT_EQ(SelectedRows(), std::set<std::string>{id});
+        EXPECT_NE(StoredProfile().find(StoredSelection() + id + "\""), std::string::npos);
+        // The bus delivers in its own Update.
+        RunFrames(1);
+        // The menu's cats juggle the ball now equipped. CatBalls() is a set, so equality with one
+        // element means that no cat still shows another ball.
+        if (GetParam().balls) {
+            EXPECT_EQ(CatBalls(), std::set<std::string>{id});
+        }
+    }
+    // What holds after a video for the item was closed too early: the default item stays equipped.
+    void ExpectNothingEarned(const std::string& id) {
+        EXPECT_FALSE(Owns(id));
+        EXPECT_FALSE(StoredOwns(id));
+        EXPECT_EQ(Selected(), GetParam().equipped);
+        EXPECT_TRUE(watcher->painted.empty());
+    }
+    // The player closes the rewarded video just requested before its reward.
+    void CloseVideoEarly() {
+        EXPECT_TRUE(CoverShown());
+        ASSERT_NE(HouseAdPanel::Current(), nullptr);
+        // One second is too short to earn the reward; WatchRewarded() waits long enough.
+        RunSeconds(1);
+        CloseHouseAd();
+        RunFrames(3);
+        EXPECT_FALSE(CoverShown());
+    }
     // The start of the stored JSON field, up to the quote that opens its value. Callers add the id
     // and the closing quote, which keeps one id from matching a longer one.
     std::string StoredSelection() {
@@ -99,6 +156,7 @@
     EXPECT_FALSE(Active(p.adsIcon));
     EXPECT_FALSE(Active(p.unlockNow));
     EXPECT_FALSE(Active(p.balls ? "CracketGroup" : "BallGroup"));
+    EXPECT_EQ(Highlighted(), Row(p.equipped));
 
     // Rows are made once; a later opening refreshes them and highlights the equipped row again.
     Tap(p.video);
@@ -110,6 +168,7 @@
     EXPECT_FALSE(shop->BallGroup->activeSelf());
     EXPECT_FALSE(shop->CracketGroup->activeSelf());
     OpenShop(p.balls);
+    EXPECT_EQ(Highlighted(), Row(p.equipped));
     // Rows created again on the second opening would raise the number of children above the
     // catalogue's.
     EXPECT_EQ((p.balls ? shop->BallContent : shop->CracketContent)->children().size(), rows);
@@ -117,6 +176,26 @@
     EXPECT_EQ(Label(), "Selected");
 }
 
+TEST_P(ShopPageTest, PickingARowNeitherEquipsNorUnlocksIt) {
+    const PageCase& p = GetParam();
+    OpenShop(p.balls);
+    const std::string stored = StoredProfile();
+    // Ends on the equipped row, so the button must come back to "Selected".
+    for (const char* id : {p.video, p.levelLocked, p.equipped}) {
+        Tap(id);
+        EXPECT_EQ(Highlighted(), Row(id)) << id;
+        EXPECT_EQ(Selected(), p.equipped) << id;
+        EXPECT_EQ(HouseAdPanel::Current(), nullptr) << id;
+    }
+    EXPECT_EQ(Label(), "Selected");
+    EXPECT_FALSE(Active(p.unlockNow));
+    EXPECT_FALSE(Owns(p.video));
+    EXPECT_FALSE(Owns(p.levelLocked));
+    EXPECT_EQ(StoredProfile(), stored);
+    RunFrames(1);
+    EXPECT_TRUE(watcher->painted.empty());
+}
+
 TEST_P(ShopPageTest, AnOwnedItemEquipsWithoutAVideo) {
     const PageCase& p = GetParam();
     // Equips another item first, so that the default one is owned but not equipped, the state in
@@ -131,20 +210,34 @@
     Tap(p.unlock);
     EXPECT_EQ(HouseAdPanel::Current(), nullptr);
     EXPECT_FALSE(CoverShown());
-    EXPECT_EQ(Selected(), p.equipped);
-    EXPECT_EQ(Label(), "Selected");
-    EXPECT_TRUE(Row(p.equipped)->IsSelected);
-    EXPECT_FALSE(Row(p.free)->IsSelected);
-    EXPECT_NE(StoredProfile().find(StoredSelection() + p.equipped + "\""), std::string::npos);
-    RunFrames(1);
+    ExpectEquipped(p.equipped);
     // Exactly one entry: the direct assignment and Grant() above added none.
     EXPECT_EQ(watcher->painted, std::vector<std::string>{p.equipped});
-    // The menu's cats juggle the ball now equipped.
-    if (p.balls) {
-        // CatBalls() is a set, so equality with one element means that no cat still shows another
-        // ball.
-        EXPECT_EQ(CatBalls(), std::set<std::string>{p.equipped});
-    }
+}
+
+TEST_P(ShopPageTest, EquippingLeavesTheOtherPageAlone) {
+    const PageCase& p = GetParam();
+    const PageCase& other = kPages[p.balls ? 1 : 0];
+    const std::string& otherSelected = p.balls ? User().CracketSelected : User().BallSelected;
+    // Starts from another owned item, so that the default one can be equipped in the shop.
+    Selected() = p.free;
+    Grant(p.free);
+    OpenShop(p.balls);
+    Tap(p.equipped);
+    Tap(p.unlock);
+    ExpectEquipped(p.equipped);
+    EXPECT_EQ(otherSelected, other.equipped);
+
+    Tap("UIShop/CloseButton");
+    RunSeconds(0.3);
+    OpenShop(other.balls);
+    EXPECT_FALSE(Active(p.balls ? "BallGroup" : "CracketGroup"));
+    EXPECT_TRUE(Active(std::string(other.equipped) + "/IconSelected"));
+    EXPECT_EQ(TextOf(std::string(other.unlock) + "/TextOK"), "Selected");
+    EXPECT_EQ(otherSelected, other.equipped);
+    EXPECT_EQ(Selected(), p.equipped);
+    // Still the one message of the equip: looking at the other page publishes nothing.
+    EXPECT_EQ(watcher->painted, std::vector<std::string>{p.equipped});
 }
 
 TEST_P(ShopPageTest, AVideoItemIsOwnedAndEquippedOnlyWhenTheRewardIsEarned) {
@@ -157,15 +250,8 @@
 
     // Closed before the reward: nothing changes but the cover goes.
     Tap(p.unlock);
-    EXPECT_TRUE(CoverShown());
-    ASSERT_NE(HouseAdPanel::Current(), nullptr);
-    // One second is too short to earn the reward; WatchRewarded() waits long enough.
-    RunSeconds(1);
-    CloseHouseAd();
-    RunFrames(3);
-    EXPECT_FALSE(CoverShown());
-    EXPECT_FALSE(Owns(p.video));
-    EXPECT_EQ(Selected(), p.equipped);
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    ExpectNothingEarned(p.video);
     EXPECT_EQ(Label(), "Unlock");
 
     // The second attempt also shows that the cancelled one left the button usable.
@@ -173,22 +259,40 @@
     WatchRewarded();
     EXPECT_FALSE(CoverShown());
     EXPECT_TRUE(Owns(p.video));
-    EXPECT_EQ(Selected(), p.video);
-    EXPECT_EQ(Label(), "Selected");
+    EXPECT_TRUE(StoredOwns(p.video));
+    ExpectEquipped(p.video);
     EXPECT_FALSE(Active(p.adsIcon));
     EXPECT_FALSE(Active(std::string(p.video) + "/BgAds"));
     EXPECT_TRUE(Active(std::string(p.video) + "/BgNormal"));
-    EXPECT_FALSE(Row(p.equipped)->IsSelected);
-    EXPECT_NE(StoredProfile().find(StoredSelection() + p.video + "\""), std::string::npos);
     // The racket prefix is spelled "backet" in the event name; on the ball page the result is
     // unlock_ball_ball_beach.
     const std::string event = std::string(p.balls ? "unlock_ball_" : "unlock_backet_") + p.video;
     EXPECT_TRUE(Has(AnalyticsEvents(), event));
     // A single entry, so the video that was closed early published no selection.
     EXPECT_EQ(watcher->painted, std::vector<std::string>{p.video});
-    if (p.balls) {
-        EXPECT_EQ(CatBalls(), std::set<std::string>{p.video});
-    }
+}
+
+TEST_P(ShopPageTest, AnEarnedItemEquipsAgainWithoutAnotherVideo) {
+    const PageCase& p = GetParam();
+    OpenShop(p.balls);
+    Tap(p.video);
+    Tap(p.unlock);
+    WatchRewarded();
+    ASSERT_TRUE(Owns(p.video));
+    Tap(p.equipped);
+    Tap(p.unlock);
+    EXPECT_EQ(Selected(), p.equipped);
+
+    Tap(p.video);
+    EXPECT_EQ(Label(), "Select");
+    EXPECT_FALSE(Active(p.adsIcon));
+    Tap(p.unlock);
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+    EXPECT_FALSE(CoverShown());
+    ExpectEquipped(p.video);
+    // One message for each of the three times an item was equipped.
+    const std::vector<std::string> inTurn{p.video, p.equipped, p.video};
+    EXPECT_EQ(watcher->painted, inTurn);
 }
 
 TEST_P(ShopPageTest, ALevelLockedItemIsEarnedThroughTheUnlockNowButton) {
@@ -209,10 +313,11 @@
     WatchRewarded();
     EXPECT_TRUE(profile->IsPassProgression(p.type, p.levelLocked));
     EXPECT_TRUE(Owns(p.levelLocked));
-    EXPECT_EQ(Selected(), p.levelLocked);
+    EXPECT_TRUE(StoredOwns(p.levelLocked));
+    ExpectEquipped(p.levelLocked);
+    EXPECT_EQ(watcher->painted, std::vector<std::string>{p.levelLocked});
     EXPECT_FALSE(Active(std::string(p.levelLocked) + "/BgOver"));
     EXPECT_FALSE(Active(p.unlockNow));
-    EXPECT_EQ(Label(), "Selected");
     const std::string kind = p.balls ? "unlock_ball_" : "unlock_backet_";
     // Taken once and kept: AnalyticsEvents() empties the recorder, so a second call would miss
     // these events. This path reports two, the general unlock and one with "now_".
@@ -234,17 +339,34 @@
     EXPECT_EQ(TextOf(std::string(p.unlockNow) + "/CooldownText").front(), '(');
 }
 
+TEST_P(ShopPageTest, AnUnlockNowVideoClosedEarlyLeavesTheItemLocked) {
+    const PageCase& p = GetParam();
+    OpenShop(p.balls);
+    Tap(p.levelLocked);
+    Tap(p.unlockNow);
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    ExpectNothingEarned(p.levelLocked);
+    // The reward would also pass the progression entry, so that must not have happened either.
+    EXPECT_FALSE(profile->IsPassProgression(p.type, p.levelLocked));
+    EXPECT_TRUE(Active(std::string(p.levelLocked) + "/BgOver"));
+    EXPECT_TRUE(Active(p.unlockNow));
+    EXPECT_FALSE(Active(p.unlock));
+}
+
 // Runs each ShopPageTest case once per page and names the runs Balls and Rackets in place of 0 and
 // 1.
 INSTANTIATE_TEST_SUITE_P(Pages, ShopPageTest, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.balls ? "Balls" : "Rackets"); });
 
 struct CloseCase {
+    bool balls;  // the page the shop is closed from
     bool shopClose;
     int played;
     bool asked;
 };
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << "shop_close " << c.shopClose << ", played " << c.played; }
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << (c.balls ? "ball page" : "racket page") << ", shop_close " << c.shopClose << ", played " << c.played;
+}
 // Derives from ShopFixture, not ShopTest, because ShopTest::SetUp boots the game, while each case
 // here must store its configuration and play count first.
 class ShopCloseTest : public ShopFixture, public ::testing::WithParamInterface<CloseCase> {};
@@ -257,7 +379,7 @@
                        (c.shopClose ? "true" : "false") + "}}");
     PlayerPrefs::SetInt(UserDataService::USER_PLAYED_COUNT, c.played);
     Boot();
-    OpenShop(true);
+    OpenShop(c.balls);
     // Empties the recorder, so events from the boot and the opening are not counted.
     AnalyticsEvents();
     Tap("UIShop/CloseButton");
@@ -268,14 +390,17 @@
     RunSeconds(0.3);
     EXPECT_FALSE(shop->gameObject()->activeSelf());
 }
-// Each refusal has one cause: in the second case only the play count is too low, in the third only
-// the placement is off.
+// The same three cases for each page. Each refusal has one cause: in a page's second case only the
+// play count is too low, in its third only the placement is off.
 INSTANTIATE_TEST_SUITE_P(Placements, ShopCloseTest,
-                         ::testing::Values(CloseCase{true, 2, true}, CloseCase{true, 1, false}, CloseCase{false, 5, false}),
+                         ::testing::Values(CloseCase{true, true, 2, true}, CloseCase{true, true, 1, false},
+                                           CloseCase{true, false, 5, false}, CloseCase{false, true, 2, true},
+                                           CloseCase{false, true, 1, false}, CloseCase{false, false, 5, false}),
                          [](const auto& info) {
-                             // Gives OnPlayed2, OnPlayed1 and OffPlayed5; the names must differ
-                             // from one another.
-                             return std::string(info.param.shopClose ? "On" : "Off") + "Played" +
+                             // Gives BallsOnPlayed2, RacketsOffPlayed5 and so on; the names must
+                             // differ from one another.
+                             return std::string(info.param.balls ? "Balls" : "Rackets") +
+                                    (info.param.shopClose ? "On" : "Off") + "Played" +
                                     std::to_string(info.param.played);
                          });
 
